The proxy update test repeats itself, which makes it easy to get wrong when it is extended. Each released file is named once where it is written and again where the manifest is built, so the two can drift apart. The expected results for the accepted and the refused password sit in two branches that mostly repeat the same checks. I want each file stated once and the expectations of both passwords readable side by side, with every present check kept. A failure inside the loop should also tell which password was in use.

The test sets up a release of three files and then runs the update twice, once with the proxy's password and once with "wrong". The setup writes a.dll, b.dll and c.dll below release with three WriteText calls, and then builds tlgrep.ini from three ManifestLine calls that repeat the same names and the same contents. Nothing ties the two lists together. If someone adds a file to one and forgets the other, or pairs a name with the wrong content, the release on the server contradicts its manifest, and the failure shows up far away from the mistake.

The second repetition is in the checks. After RunOnWorker the body branches on c.passes, and both branches check b.dll, check c.dll and compare the result of ObjectsAskedOfProxy for the same proxy and the same nginx.HostPort(). For b.dll and the object list, only the expected values differ. The Case table holds the password and a bool, so a reader has to go down to the branches to learn what each password should lead to.

For the release I want a small helper, PublishRelease, that takes the folder and an ordered list of name and content pairs. For each pair it writes the file and appends that file's manifest line, and at the end it writes tlgrep.ini. I use a vector of pairs and not a map, because the order matters here: the accepted case expects the proxy to be asked for the manifest, then b.dll, then c.dll, and the update probably follows the manifest's order. A map would happen to sort these three names the same way, but it would hide that dependency. The pairs need the utility header, which I include directly.

For the checks I put the differing values into Case: the content of b.dll after the run and the objects asked of the proxy. The alternative is to split the loop into two tests, which would remove the branch altogether. However, both would need the same server, proxy and configuration setup, so that code would have to move into a shared function or a derived fixture, which is a larger rearrangement than this repetition justifies. A table keeps the two outcomes next to each other, which is where the comparison between the right and the wrong password is most useful.

Not everything fits one uniform comparison. In the refused case c.dll must be absent, and ReadText gives an empty string for a missing file, so comparing its text with an empty string would also accept an empty c.dll that was wrongly created. I therefore keep an explicit fs::exists check and compare it with c.passes. The full content of c.dll and the absence of message boxes stay under a short condition for the accepted case. The present refused branch says nothing about messages, and I do not want to claim anything about them in a refactoring.

Taking the accepted case as an example, the present lines expect b.dll to hold 5000 times 'n', c.dll to hold 70000 times 'm', and the objects to be /dl/tlgrep.ini, /dl/b.dll and /dl/c.dll. The table row carries the same content for b.dll and the same three paths, and the condition still compares c.dll with missing. For "wrong", the present lines expect "old b", no c.dll and the single object /dl/tlgrep.ini, and the second row together with the fs::exists comparison demands exactly that. The only addition is that existence of c.dll is also checked in the accepted case, which already follows from its content being 70000 bytes long.

Merging the branches has one cost. Today the line number of a failed expectation in a branch reveals which password was in use, and a shared line would lose that. A SCOPED_TRACE with c.password at the start of the loop body makes up for it, and it also covers the checks after the branches, which both passwords already share. The trace only adds text to a failure and does not affect whether the test passes.

The comment about the proxy's refusal page explains why the refused run asks for nothing beyond the manifest, so it has to move to the table row that states this expectation. The manifest text also has to stay byte for byte the same: the helper joins the same ManifestLine results in the same order, so the server offers the same tlgrep.ini as before. No separate test is needed for the helper, because a wrong manifest or a missing file would show up in the accepted case's contents and object list.

@@ -6,6 +6,7 @@
 #include "tests/support/tinyproxy_server.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tlg_test {
 namespace {
@@ -35,6 +36,18 @@
     return objects;
 }
 
+// Writes the files (name and bytes) into the folder release, and the manifest that lists them
+// in the same order.
+void PublishRelease(const fs::path& release,
+                    const std::vector<std::pair<std::string, std::string>>& files) {
+    std::string manifest;
+    for (const auto& [name, bytes] : files) {
+        WriteText(release / name, bytes);
+        manifest += ManifestLine(name, bytes);
+    }
+    WriteText(release / "tlgrep.ini", manifest);
+}
+
 // The proxy lets through only requests that carry its user and password, so files that arrive
 // with the right password and stay away with a wrong one came through the proxy, although nginx
 // would answer the updater directly too. The proxy's log names each object it was asked for.
@@ -43,19 +56,23 @@
     const std::string current = "abc";
     const std::string changed(5000, 'n');
     const std::string missing(70000, 'm');
-    WriteText(release / "a.dll", current);
-    WriteText(release / "b.dll", changed);
-    WriteText(release / "c.dll", missing);
-    WriteText(release / "tlgrep.ini", ManifestLine("a.dll", current) +
-                                          ManifestLine("b.dll", changed) +
-                                          ManifestLine("c.dll", missing));
+    PublishRelease(release, {{"a.dll", current}, {"b.dll", changed}, {"c.dll", missing}});
     tlg::test::NginxServer nginx(kNginxAddress, (scratch_.root() / "www").string());
 
     struct Case {
         const char* password;
         bool passes;
+        std::string bDll;               // the content of b.dll after the run
+        std::vector<std::string> asked; // the objects asked of the proxy
     };
-    for (const Case c : {Case{kProxyPassword, true}, Case{"wrong", false}}) {
+    const Case cases[] = {
+        {kProxyPassword, true, changed, {"/dl/tlgrep.ini", "/dl/b.dll", "/dl/c.dll"}},
+        // The proxy's refusal page takes the manifest's place; no line of it names a file
+        // that may be written, so nothing more is asked for and nothing changes.
+        {"wrong", false, "old b", {"/dl/tlgrep.ini"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.password);
         plat::ui::clear_message_box_calls();
         g_UpdateProgress.bFinished = 0;
         WriteText("a.dll", current);
@@ -70,19 +87,12 @@
         AnswerWith(kLocatorAddress, "http://" + nginx.HostPort() + "/dl");
 
         RunOnWorker();
+        EXPECT_EQ(ReadText("b.dll"), c.bDll);
+        EXPECT_EQ(fs::exists("c.dll"), c.passes);
+        EXPECT_EQ(ObjectsAskedOfProxy(proxy, nginx.HostPort()), c.asked);
         if (c.passes) {
-            EXPECT_EQ(ReadText("b.dll"), changed);
             EXPECT_EQ(ReadText("c.dll"), missing);
-            EXPECT_EQ(ObjectsAskedOfProxy(proxy, nginx.HostPort()),
-                      (std::vector<std::string>{"/dl/tlgrep.ini", "/dl/b.dll", "/dl/c.dll"}));
             EXPECT_TRUE(MessageTexts().empty());
-        } else {
-            // The proxy's refusal page takes the manifest's place; no line of it names a file
-            // that may be written, so nothing more is asked for and nothing changes.
-            EXPECT_EQ(ReadText("b.dll"), "old b");
-            EXPECT_FALSE(fs::exists("c.dll"));
-            EXPECT_EQ(ObjectsAskedOfProxy(proxy, nginx.HostPort()),
-                      std::vector<std::string>{"/dl/tlgrep.ini"});
         }
         EXPECT_EQ(ReadText("a.dll"), current);
         EXPECT_TRUE(ReadText("TovoLiteGuard.cfg").ends_with("\r\n" + proxyValues))
